When the simulated analog input unit refuses a write because the data does not suit the item, it answers "CNG" and leaves no trace of the reason. Someone debugging a configuration page cannot tell a malformed number from one outside the limits, or see what data arrived. Each such refusal by an analog input item should leave one line on standard error that gives the model, the group and item, the received data and why it was refused. Unprintable bytes must be readable there. Replies, stored values and the data accepted must not change.

The write hooks for the analog input items all signal a refusal in the same way, by returning `std::nullopt`. The engine turns that into "CNG", and the cause is lost. `DecimalWithin` makes this plain: one condition covers text that `Decimal` cannot parse, a value below `-limit` and a value above `limit`, and all three end in the same bare `std::nullopt`. The items that use `IntegerIn` and `OneOf` are just as silent.

This matters because "CNG" is an overloaded answer. The protocol also uses it for an unknown item, a read-only item and a missing group. A person who watches a page fail against the simulated unit therefore has to guess whether the addressing or the data was wrong. The hook is the one place that knows the data itself was rejected, so the explanation should come from there.

I can identify the item without passing its group and code into each hook. `SimulatedUnit` exposes `model()`, `selectedGroup()` and `namedItem()`, and a "D" line writes the item named by the last "I" line of the selected group. While a hook runs, those accessors should therefore describe the item being written. This keeps the table lines short and avoids a second copy of each item code that could drift away from the first.

`IntegerIn` and `OneOf` are shared pieces declared in the engine's header, probably used by the other item tables as well. Reporting inside them would alter units that this task does not concern. I prefer a small local wrapper, `Reported`, which calls the given hook, returns its result untouched and reports only when that result is empty. Two thin helpers, `ReportedInteger` and `ReportedChoice`, build the reason from the same bounds or list that they hand to the hook, so the text cannot disagree with the rule that is enforced.

`DecimalWithin` is local, so it can do better than a wrapper and separate its two causes. Unparsable text is reported as "not a decimal", and a parsed value beyond the limit as "outside +-" followed by the limit, formatted with the item's own number of places. The comparisons stay exactly as they are, so a value equal to the limit is still accepted. Text such as "nan", which `strtod` parses and which fails both comparisons, is still kept as it is now. It is not refused, so it produces no report.

Take the gain item "23" of channel 1, which uses `DecimalWithin(3.2, 4)`. Writing "3.5" makes the present condition true through `*v > limit`, and the hook returns `std::nullopt` with no other effect. With the new code the hook returns the same thing, but standard error first receives the model followed by `: write of "3.5" to item 1/23 refused: outside +-3.2000`. Writing "1,5" to the same item is refused today in an indistinguishable way, because parsing stops at the comma. The new line for it ends in "not a decimal", which points straight at a decimal separator problem.

The range code item "09" shows the integer case. Its upper bound is `maxRange`, which varies between models, so the number in the message is useful in itself. If `maxRange` is 5 and a page writes "7", the report ends in "not an integer from 0 to 5". This tells the reader that the page offers a range that this model does not have. The choice items behave alike: "2" written to the output hold item "14" gives "not one of 0 1".

The received data needs some care, since it comes from a serial line and may hold anything except the carriage return that ends it. A stray control character could garble a terminal, and a NUL would cut a `%s` argument short. `Quoted` therefore puts the data in quotation marks and writes each byte outside printable ASCII as a hexadecimal escape. Empty data shows as an empty pair of quotes, which is clearer than a gap in the sentence.

I write to standard error with `std::fprintf`, because the engine is meant to be free of Qt and `std::snprintf` is already the formatting style here. A callback or a list of refusals on the unit would need new declarations in the header, which is more than this need justifies. I also leave the output unconditional: there is at most one line per refused write, and accepted writes and reads add nothing. The message holds no time stamp, so the same lines from the caller always give the same report.

A test should pin down that the replies are unaffected: "3.2" and "-3.2" to item "23" still answer "COK" and read back as "3.2000" and "-3.2000", while "3.5" and "1,5" still answer "CNG" and leave the value alone. With standard error captured, it should also check that the two refusals give different reasons, that group and item are right, and that an accepted write prints nothing. One case with a control byte in the data would cover the escaping.

@@ -45,11 +45,58 @@
   return v;
 }
 
-// Accepts a decimal within +-limit and keeps it with the given number of places.
+// Written data as a report shows it: in quotes, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view data) {
+  std::string out = "\"";
+  for (const unsigned char c : data) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Reports a refused write on stderr, as the "CNG" reply gives no reason. For write hooks:
+// the item being written is the one the unit has selected and named.
+void ReportRefusal(const SimulatedUnit& unit, std::string_view data, const std::string& reason) {
+  std::fprintf(stderr, "%s: write of %s to item %s/%s refused: %s\n", unit.model().c_str(),
+               Quoted(data).c_str(), unit.selectedGroup().c_str(), unit.namedItem().c_str(),
+               reason.c_str());
+}
+
+// The given hook, with a report of each write it refuses.
+WriteHook Reported(WriteHook hook, std::string reason) {
+  return [hook, reason](SimulatedUnit& unit, std::string_view data) {
+    auto kept = hook(unit, data);
+    if (!kept) ReportRefusal(unit, data, reason);
+    return kept;
+  };
+}
+
+// IntegerIn and OneOf with reports.
+WriteHook ReportedInteger(long long lo, long long hi) {
+  return Reported(IntegerIn(lo, hi),
+                  "not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+WriteHook ReportedChoice(const std::vector<std::string>& allowed) {
+  std::string reason = "not one of";
+  for (const std::string& text : allowed) reason += " " + text;
+  return Reported(OneOf(allowed), reason);
+}
+
+// Accepts a decimal within +-limit and keeps it with the given number of places; reports
+// what it refuses.
 WriteHook DecimalWithin(double limit, int places) {
-  return [=](SimulatedUnit&, std::string_view data) -> std::optional<std::string> {
+  return [=](SimulatedUnit& unit, std::string_view data) -> std::optional<std::string> {
     const auto v = Decimal(data);
-    if (!v || *v < -limit || *v > limit) return std::nullopt;
+    if (!v) {
+      ReportRefusal(unit, data, "not a decimal");
+      return std::nullopt;
+    }
+    if (*v < -limit || *v > limit) {
+      ReportRefusal(unit, data, "outside +-" + Fixed(limit, places));
+      return std::nullopt;
+    }
     return Fixed(*v, places);
   };
 }
@@ -119,8 +166,8 @@
     const std::string g = std::to_string(ch);
     const bool currentInput = mixed && ch >= 5;  // fixed "4mA to 20mA"
 
-    unit.item(g, "20").set("0").accept(IntegerIn(-32768, 65535));
-    unit.item(g, "21").set("10000").accept(IntegerIn(-32768, 65535));
+    unit.item(g, "20").set("0").accept(ReportedInteger(-32768, 65535));
+    unit.item(g, "21").set("10000").accept(ReportedInteger(-32768, 65535));
     unit.item(g, "22").set("0.00").accept(DecimalWithin(320, 2));
     unit.item(g, "23").set("1.0000").accept(DecimalWithin(3.2, 4));
 
@@ -131,7 +178,7 @@
       continue;
     }
 
-    unit.item(g, "09").set("0").accept(IntegerIn(0, maxRange));
+    unit.item(g, "09").set("0").accept(ReportedInteger(0, maxRange));
     // The bases follow the channel's range.
     auto base = [g, currentInput](bool full) {
       return [g, currentInput, full](const SimulatedUnit& u, const std::string&) {
@@ -143,10 +190,10 @@
     unit.item(g, "25").format(base(true)).readOnly();
 
     if (withValid)
-      unit.item(g, "11").set("0").accept(OneOf({"0", "1"}));
+      unit.item(g, "11").set("0").accept(ReportedChoice({"0", "1"}));
     else
       unit.item(g, "11").unused();
-    if (dataType) unit.item(g, "13").set("0").accept(OneOf({"0", "1"}));
+    if (dataType) unit.item(g, "13").set("0").accept(ReportedChoice({"0", "1"}));
     if (switchLess) {
       // This model has a switch per channel, set to "F" (software range).
       unit.item(g, "08")
@@ -163,7 +210,7 @@
   if (kind == 0) {
     unit.item("00", "14")
         .set("0")
-        .accept(OneOf({"0", "1"}))
+        .accept(ReportedChoice({"0", "1"}))
         .format([](const SimulatedUnit&, const std::string& v) {
           return std::string(v == "0" ? "ON" : "OFF");
         });
@@ -177,13 +224,13 @@
     const bool at13 = dataType || fixedRange;
     unit.item("00", "29")
         .set("0")
-        .accept(IntegerIn(0, kind == 17 ? 7 : 8))
+        .accept(ReportedInteger(0, kind == 17 ? 7 : 8))
         .format(Prefix(at13 ? "AVERAGE_NUM:" : "AVENUM:"));
   }
   if (kind == 0 && ai4Model) {
     unit.item("00", "30")
         .set("0")
-        .accept(OneOf({"0", "1", "2", "3"}))
+        .accept(ReportedChoice({"0", "1", "2", "3"}))
         .format([](const SimulatedUnit&, const std::string& v) {
           static const char* const kRates[] = {"80", "40", "20", "10"};
           const int i = CodeOf(v);
